The window settings carry a maximum width and height, but the window ignores them: it can open larger and be resized without limit. When both are given, it should open within them and stay within them on resize. A window that has to open smaller for this should be centred. A maximum below the configured minimum should be ignored.

`Open` takes `w` and `h` from the chosen placement and raises them to 1 when they are not positive, but nothing caps them. Near its end it gives SDL a minimum size when neither `minWidth` nor `minHeight` is -1. `WindowSettings` also has `maxWidth` and `maxHeight`, both -1 by default, and these lines do nothing with them. With a maximum of 1280x720 and a configured size of 1920x1080, the window is therefore requested at 1920x1080 and can be dragged larger still.

Calling `SDL_SetWindowMaximumSize` next to the minimum call would be the smallest step, but the window would then be created too large and shrunk afterwards. A centred window would be centred for the wrong size, and a size recorded in between could be stale. I therefore cap `w` and `h` before creation and still give SDL the maximum, so that later resizes respect it. In the example the window is requested at 1280x720.

Shrinking a saved window raises a question of position. Take a display starting at x 0, a saved window at x -1000 with width 1200, and a maximum width of 800. The saved right edge is at 200, which is on the display, but with width 800 it falls at -200, which is off it. Whenever the cap reduces either dimension, I set both coordinates to `SDL_WINDOWPOS_CENTERED`. This gives up the saved position, but only for a window that no longer fits its limits. A window already within the maximum keeps its position.

The maximum counts only when both values are positive, because SDL rejects zero or negative ones. SDL also refuses a maximum below the minimum, so with a minimum of 1024x768 and a maximum of 800x600 I ignore the maximum entirely, including for the opening size. The minimum keeps its present condition. Tests should pin down the capped opening size, the value from `SDL_GetWindowMaximumSize`, the default of -1, a maximum with one value missing, and the conflicting pair.

@@ -112,6 +112,18 @@
     // or less; it is raised to 1.
     int w = placement.rect.w > 0 ? placement.rect.w : 1;
     int h = placement.rect.h > 0 ? placement.rect.h : 1;
+    // A -1 in either setting of a pair means no such limit at all, even when the other is set. A
+    // maximum below the minimum is ignored, as SDL refuses it.
+    bool hasMinimum = m_settings.minWidth != -1 && m_settings.minHeight != -1;
+    bool hasMaximum = m_settings.maxWidth > 0 && m_settings.maxHeight > 0
+        && (!hasMinimum || (m_settings.maxWidth >= m_settings.minWidth && m_settings.maxHeight >= m_settings.minHeight));
+    if (hasMaximum && (w > m_settings.maxWidth || h > m_settings.maxHeight)) {
+        w = w < m_settings.maxWidth ? w : m_settings.maxWidth;
+        h = h < m_settings.maxHeight ? h : m_settings.maxHeight;
+        // The smaller window might miss the display that the saved one overlapped.
+        x = int(SDL_WINDOWPOS_CENTERED);
+        y = int(SDL_WINDOWPOS_CENTERED);
+    }
     std::string title = m_settings.title.IsEmpty() ? std::string("KilnApp") : std::string(m_settings.title.CStr());
 
     SDL_Window* opened = nullptr;
@@ -165,9 +177,10 @@
     SDL_AddEventWatch(&AppWindow::EventWatch, this);
     SDL_SetEventFilter(&AppWindow::CloseFilter, this);
     m_hooksInstalled = true;
-    // A -1 in either setting means no minimum at all, even when the other is set.
-    if (m_settings.minWidth != -1 && m_settings.minHeight != -1)
+    if (hasMinimum)
         SDL_SetWindowMinimumSize(opened, m_settings.minWidth, m_settings.minHeight);
+    if (hasMaximum)
+        SDL_SetWindowMaximumSize(opened, m_settings.maxWidth, m_settings.maxHeight);
     return true;
 }
 
